The media tests compare audio payloads byte for byte in both directions only on the first streams of a session without video. After a subroom change they check URLs and the platform's upstream list, but send no sound through the replacement streams. While face video runs in both kinds of room, no audio is sent at all. Nothing covers grace leaving and then returning while ada stays in the room. A stream can be live and still carry nothing, so the same two-way payload check should hold in these three situations too, with the present checks kept.

The strongest audio check here is the body of AudioPayloadsArriveByteForByteInOrderBothWays. It builds 60 payloads, sends each one from ada and from grace in the same loop pass, waits until both ends have at least as many as were sent, and compares the two vectors with the sent one. That catches loss, reordering, duplication that arrives in time, and damaged bytes. It is written inline, though, so it serves one situation only: the streams that enterBoth opens at the start.

The subroom test shows the gap well. Around its final part it compares ada's downstream URL with the URL of grace's announced upstream, and then reads the platform's upstream list and expects two entries in group-a. Those are statements about bookkeeping. If the new streams were connected to the right URLs but ada's new upstream forwarded nothing, these lines would still pass.

The video test has a similar hole. After its frames it checks the flag bands at grace, at ada and at ada's own view, then switches the self downstream off. The audio streams are probably open the whole time, because the test enters through the same enterBoth, but no payload is sent over them while the face streams run. Sound next to video is the normal state of a meeting, and the two rows cover both ways in which face video travels.

The third situation has no test. The leaving test ends once only ada's upstream is left at the platform. Somebody who drops out and rejoins is common in practice, and it exercises something the subroom change does not: ada's client has discarded the user and has to build a user, a media object and a downstream again, while her own side keeps running.

I move the exchange into a member of MediaTwoClients called expectAudioBothWays. It belongs in the class because it needs grace, adaAudioUpstream and adaDownstreamOfGrace, which are protected members of the fixture. The shared fixture header would be another home, but only the tests here need the exchange, and a change there would reach further than the purpose requires.

Making it callable at any moment forces one correction. The present code connects grace's downstream with the downstream itself as context object, while the lambda captures the local vector by reference. In a helper that returns while the stream lives on, a later payload would write into a destroyed vector. Both connections therefore use a local QObject as context. It is declared after the two vectors, so it is destroyed before them, and its connections end with it.

That context object also settles the threads. Audio streams of ada's side run on the audio thread, and the context lives on the test's thread, so payloads from there are queued and the vectors are touched by one thread only. In the other direction the send to ada's upstream stays a QMetaObject::invokeMethod call with the payload as Q_ARG, because her upstream must not be called directly from the test's thread. Grace's upstream is still called directly.

The helper looks the streams up when it is called and takes no stream arguments. After a subroom change adaAudioUpstream returns the last upstream that the fixture recorded, which is the replacement, and adaDownstreamOfGrace goes through ada's current user record. A pointer saved at the start of the test would be null by then. One ASSERT_TRUE covers all four streams before anything is connected, so a missing stream gives a plain failure and not a crash.

The payloads keep their formula. For i equal to 0 the length is 1 and the single byte is 0. For i equal to 1 the length is 38 and the bytes start at 7. For i equal to 11 the product 407 wraps at 400, so the length is 8 and the first byte is 77. The old comment speaks of every length up to a few hundred bytes, which 60 payloads cannot reach, so I word it as a range from one byte to a few hundred.

Take the subroom case with a fault in which grace's new downstream has the right URL and reports live, but delivers nothing. Under the present lines the URL comparison holds, the list has two entries in group-a, and the test passes. With the exchange in place the vector at grace stays at 0 while 60 are awaited, so the wait fails and prints the count at each end. In a healthy run both vectors hold the 60 payloads in order, and the group-a checks follow as before.

For the return of grace I reset her client and wait until ada's old downstream is null and ada's user model no longer has user-grace. Without that wait, openDownstreams could find the old downstream still live and accept it. Then I build a new BareClient with the same token. The video test already enters once per row with the fixture's tokens, so a second entry with one token is an established use. Grace waits for the media server and her own record, as enterBoth does, before she opens her upstream.

Before sending, that test waits until the upstream URL in grace's own record equals the URL of ada's downstream. I wait rather than compare once, because her record and ada's arrive over separate user streams and their order is not something to rely on. I do not assert that the URL differs from the one of her first visit, since nothing I rely on here promises that for a return to the same subroom. At the end the platform must list two upstreams, exactly one of them owned by user-grace, which rules out a leftover from the first visit.

In the video test the exchange comes after the three band checks and before the self downstream is switched off, so face video is still open in every direction while the sound goes through. It runs in each row, hence once over vandrel and once over the media service. An ASSERT inside a member function returns only from that function, so a failed exchange does not skip the checks and the shutdown that follow it.

The first test becomes two steps after entering: the exchange, and the existing check that ada's audio handler is still live. Both vector comparisons survive in the helper, so nothing is loosened there. The key-change test sends one payload in one direction, and I leave it alone: grace's bare downstream probably still presents ada's earlier key at that point, and whether the relay goes on serving it would have to be checked before expecting sound both ways. The opening comment needs to mention the new situations, since it lists what the tests cover.

@@ -7,8 +7,9 @@
 // a room with media-server video; the quality selector's holders change the subscribed layers;
 // pushed key changes give new keys that the receiver presents; late pongs step the camera's
 // bitrate down and back; the Minimum saving mode reaches the platform; a subroom change replaces
-// every stream; grace leaving ends ada's downstreams of her. Time on the video side is the test's
-// clock.
+// every stream, and audio flows through the new ones; grace leaving ends ada's downstreams of her,
+// and when she comes back both hear each other again. Audio also flows while face video runs. Time
+// on the video side is the test's clock.
 
 #include "cross_thread_pointer.h"
 #include "two_clients_fixture.h"
@@ -41,39 +42,48 @@
     }
 }
 
-class MediaTwoClients : public TwoClientsFixture { };
+class MediaTwoClients : public TwoClientsFixture {
+protected:
+    // Sends payloads both ways at once over the audio streams that are open now: each end hears all
+    // of them, byte for byte and in order.
+    void expectAudioBothWays()
+    {
+        const CrossThreadPointer<NetworkStream> adaUp = adaAudioUpstream();
+        ASSERT_TRUE(adaUp && grace->audioUp && grace->audioDown && adaDownstreamOfGrace());
+        std::vector<QByteArray> atGrace;
+        std::vector<QByteArray> atAda;
+        // The streams outlive this call: the connections end with the context, before the vectors.
+        QObject context;
+        QObject::connect(grace->audioDown.data(), &NetworkStream::audioDataOut, &context,
+            [&](const QByteArray& data) { atGrace.push_back(data); });
+        QObject::connect(adaDownstreamOfGrace(), &NetworkStream::audioDataOut, &context,
+            [&](const QByteArray& data) { atAda.push_back(data); });
+
+        // Payloads from one byte to a few hundred bytes long, each byte value among them.
+        std::vector<QByteArray> sent;
+        for (int i = 0; i < 60; ++i) {
+            QByteArray payload(1 + (i * 37) % 400, '\0');
+            for (int b = 0; b < payload.size(); ++b) {
+                payload[b] = char((i * 7 + b) & 0xFF);
+            }
+            sent.push_back(payload);
+        }
+        for (const QByteArray& payload : sent) {
+            // Ada's upstream runs on the audio thread.
+            QMetaObject::invokeMethod(adaUp.data(), "audioDataIn", Q_ARG(QByteArray, payload));
+            grace->audioUp->audioDataIn(payload);
+        }
+        ASSERT_TRUE(spinUntil([&] { return atGrace.size() >= sent.size() && atAda.size() >= sent.size(); }))
+            << atGrace.size() << " at grace, " << atAda.size() << " at ada";
+        EXPECT_EQ(atGrace, sent);
+        EXPECT_EQ(atAda, sent);
+    }
+};
 
 TEST_F(MediaTwoClients, AudioPayloadsArriveByteForByteInOrderBothWays)
 {
     enterBoth();
-    std::vector<QByteArray> atGrace;
-    std::vector<QByteArray> atAda;
-    QObject::connect(grace->audioDown.data(), &NetworkStream::audioDataOut, grace->audioDown.data(),
-        [&](const QByteArray& data) { atGrace.push_back(data); });
-    QObject context;
-    QObject::connect(adaDownstreamOfGrace(), &NetworkStream::audioDataOut, &context,
-        [&](const QByteArray& data) { atAda.push_back(data); });
-
-    // Payloads of every length up to a few hundred bytes, each byte value among them.
-    std::vector<QByteArray> sent;
-    for (int i = 0; i < 60; ++i) {
-        QByteArray payload(1 + (i * 37) % 400, '\0');
-        for (int b = 0; b < payload.size(); ++b) {
-            payload[b] = char((i * 7 + b) & 0xFF);
-        }
-        sent.push_back(payload);
-    }
-    const CrossThreadPointer<NetworkStream> adaUp = adaAudioUpstream();
-    ASSERT_TRUE(adaUp);
-    for (const QByteArray& payload : sent) {
-        // Ada's upstream runs on the audio thread.
-        QMetaObject::invokeMethod(adaUp.data(), "audioDataIn", Q_ARG(QByteArray, payload));
-        grace->audioUp->audioDataIn(payload);
-    }
-    ASSERT_TRUE(spinUntil([&] { return atGrace.size() >= sent.size() && atAda.size() >= sent.size(); }))
-        << atGrace.size() << " at grace, " << atAda.size() << " at ada";
-    EXPECT_EQ(atGrace, sent);
-    EXPECT_EQ(atAda, sent);
+    expectAudioBothWays();
     EXPECT_EQ(ada->manager.audioUpstreamHandler()->state(), StreamState::Live);
 }
 
@@ -111,6 +121,8 @@
     EXPECT_NE(graceFaceAfter, graceFaceBefore);
     EXPECT_EQ(adaDownstreamOfGrace()->info().url,
         grace->announced("user-grace", StreamContent::Audio, StreamDir::Upstream).url);
+    // The new streams carry sound, not only the right addresses.
+    expectAudioBothWays();
     // The platform lists one upstream each, both in group A.
     const QJsonArray upstreams = control.state().value("media").toObject().value("upstreams").toArray();
     ASSERT_EQ(upstreams.size(), 2);
@@ -132,6 +144,40 @@
     const QJsonArray upstreams = control.state().value("media").toObject().value("upstreams").toArray();
     ASSERT_EQ(upstreams.size(), 1);
     EXPECT_EQ(upstreams[0].toObject().value("owner").toString(), "user-ada");
+}
+
+TEST_F(MediaTwoClients, GraceComingBackIsHeardAgainAndHearsAda)
+{
+    enterBoth();
+    const CrossThreadPointer<NetworkStream> downBefore = adaDownstreamOfGrace();
+    ASSERT_TRUE(downBefore);
+    grace.reset();
+    ASSERT_TRUE(spinUntil([&] {
+        return downBefore.isNull() && ada->users.getUserById(QStringLiteral("user-grace")) == nullptr;
+    }));
+
+    // Ada stays in the room; grace enters with the same token and opens her streams anew.
+    grace = std::make_unique<BareClient>(platform, graceToken);
+    ASSERT_TRUE(spinUntil(
+        [&] { return !grace->mediaServer.isEmpty() && grace->records.contains("user-grace"); }));
+    grace->openAudioUpstream();
+    ASSERT_TRUE(spinUntil([&] { return live(grace->audioUp); }));
+    openDownstreams();
+    ASSERT_TRUE(spinUntil([&] {
+        const NetworkStream* down = adaDownstreamOfGrace();
+        return down
+            && down->info().url
+            == grace->announced("user-grace", StreamContent::Audio, StreamDir::Upstream).url;
+    }));
+    expectAudioBothWays();
+    // One upstream each at the platform: none is left of grace's first visit.
+    const QJsonArray upstreams = control.state().value("media").toObject().value("upstreams").toArray();
+    EXPECT_EQ(upstreams.size(), 2);
+    int ofGrace = 0;
+    for (const QJsonValue& up : upstreams) {
+        ofGrace += up.toObject().value("owner").toString() == "user-grace" ? 1 : 0;
+    }
+    EXPECT_EQ(ofGrace, 1);
 }
 
 TEST_F(MediaTwoClients, AHighHolderOnTheSelectorSubscribesAllLayersAndReleasingItGoesBack)
@@ -442,6 +488,8 @@
             expectFlagBands(graceDecoder.videoFrame(), "ada's face at grace");
             expectFlagBands(adaDecoder->videoFrame(), "grace's face at ada");
             expectFlagBands(selfDecoder->videoFrame(), "ada's face at ada");
+            // Audio flows both ways beside the video.
+            expectAudioBothWays();
             manager.setSelfVideoDownstreamEnabled(false);
             // The upstreams that carried them are still the first ones.
             if (row.vandrel) {
